A textured sprite shape handles bad material numbers poorly. A `tileSize` of zero, below zero or NaN is treated as a tile of 0.001 world units, so an ordinary shape is cut into millions of pieces every frame. An infinite size gives the layers nothing to draw. Coordinates too far from zero can keep the tile loops from ending, and one non-finite scroll speed spoils the scroll for good. Unusable sizes should act as the default of 1, shapes that cannot reasonably be tiled should fill with their flat colour, and scrolling should recover once the speed is corrected.

The weak point is how `Draw` reads `tileSize`. It takes `std::max(1e-3f, ...)` of the material's value, and the comment says this avoids a division by zero and bounds how finely a triangle is cut. The first claim holds, but the bound is of little use. Zero, a negative number and NaN all come out as 0.001, because `std::max` returns its first argument when the comparison with NaN is false. The values that make no sense therefore select the most expensive tiling there is.

For a shape that covers 4 by 4 world units and has a `tileSize` of 0, that means 4000 by 4000 tiles over its bounds, or 16 million cells. Each visited cell copies the triangle and clips it. With the default of 1 the same shape needs about 16 cells. An infinite size fails differently: every texture coordinate becomes zero, so `minU` equals `maxU` and the loop over `cu` makes no pass.

The loops have a second problem that does not depend on a bad tile size. `cu` and `cv` are floats that advance by 1, and a float stops distinguishing neighbouring whole numbers above 16777216. With a tile of 1 and a triangle running from world x 20000000 to 20000004, `cu` starts at 20000000, `cu + 1` rounds back to 20000000, and the loop never reaches `maxU`. A `minU` of minus infinity has the same effect, since adding 1 to it changes nothing.

I treat the two cases separately. A size that is zero, negative or non-finite is not a size at all, so it gets 1, the same fallback `GetFloat` already uses when the name was never set. A tiny positive size is at least a real request, so it keeps the 0.001 floor. Raising the floor for everyone would be simpler, but it would silently change the pattern of materials that use small tiles on small shapes.

Whether the outline can be tiled is a separate question, which depends on the world points, the scroll and the tile together. I answer it once before the layer loop, because all three layers share those values. The check rejects any point whose tile coordinate is not strictly below 16777216 in magnitude, written so that NaN fails as well. It then rejects bounds that span more than 250000 tiles, which is 500 by 500. Each triangle lies inside those bounds, so its own cell count cannot exceed the limit. Checking inside the triangle loop could leave a layer half drawn, and counting in integers would cure the stuck step but not the millions of cells.

When the answer is no, the layers are skipped, `drewLayer` stays false and the existing flat fill takes over. A visible shape in its own colour is a better failure than a frozen frame, and it needs no new drawing path. For the 4 by 4 shape, a `tileSize` of 0 now gives tile 1 and normal textures, while a deliberate 0.001 gives the flat colour. The fill uses `color` as it stands, without any layer's opacity. If a point itself is non-finite, the fill still passes that position on, as it does for an untextured shape.

`Update` needs its own care, because `scroll_` persists between frames. Today a single NaN speed makes the sum NaN, and every later addition stays NaN even after the material is corrected. I compute the next value first and store each axis only if it is finite, so a bad `speedX` pauses x while y keeps moving. For ordinary finite speeds the arithmetic is the same as before. A huge but finite scroll is still stored, and the tiling check then selects the flat fill.

A test should draw shapes with `tileSize` at 0, -1, NaN and infinity and expect the same geometry as for 1. It should also cover a far-away shape and an oversized tile count, both ending in the flat fill, and a NaN speed followed by a good one. Draw calls do nothing when no display is open, so these checks probably need a headless display. The comments on the cell loops and the flat fill also have to state the new conditions.

@@ -32,6 +32,33 @@
   const float d1 = Vector2::Cross(b - a, p - a), d2 = Vector2::Cross(c - b, p - b), d3 = Vector2::Cross(a - c, p - c);
   const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// From 2^24 on a float no longer tells whole numbers apart, so stepping from tile to tile would stand still.
+constexpr float kMaxTileIndex = 16777216.0f;
+// The most tiles the bounds of a shape may span, 500 by 500; more would stall the frame.
+constexpr float kMaxTiles = 250000.0f;
+
+// World units per tile. Zero, negative and non-finite values are no size at all and give the default of 1;
+// a tiny positive size is raised to the floor.
+float TileSize(const Material& material) {
+  const float size = material.GetFloat("tileSize", 1);
+  if (!std::isfinite(size) || size <= 0) return 1;
+  return std::max(1e-3f, size);
+}
+
+// False when the outline cannot be cut at tile edges: a point is not finite or too many tiles from the
+// origin, or the bounds span more than kMaxTiles.
+bool CanTile(const std::vector<Vector2>& world, Vector2 scroll, float tile) {
+  Vector2 lo{kMaxTileIndex, kMaxTileIndex}, hi{-kMaxTileIndex, -kMaxTileIndex};
+  for (const Vector2& w : world) {
+    const Vector2 p = (w - scroll) / tile;
+    // Written so that NaN fails too.
+    if (!(std::fabs(p.x) < kMaxTileIndex && std::fabs(p.y) < kMaxTileIndex)) return false;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return (std::ceil(hi.x) - std::floor(lo.x)) * (std::ceil(hi.y) - std::floor(lo.y)) <= kMaxTiles;
 }
 
 // Clips a convex polygon to the half plane where coord(axis) is >= (or <=) bound.
@@ -156,8 +183,10 @@
 void SpriteShape::Update() {
   if (!material) return;
   const float dt = Time::deltaTime();
-  scroll_.x += material->GetFloat("speedX") * dt;
-  scroll_.y += material->GetFloat("speedY") * dt;
+  // A sum that is not finite is dropped: once stored, it would outlast the bad speed that caused it.
+  const Vector2 next{scroll_.x + material->GetFloat("speedX") * dt, scroll_.y + material->GetFloat("speedY") * dt};
+  if (std::isfinite(next.x)) scroll_.x = next.x;
+  if (std::isfinite(next.y)) scroll_.y = next.y;
 }
 
 void SpriteShape::Draw(RenderSystem& renderer, const Camera& camera) {
@@ -172,10 +201,10 @@
   static const char* kOpacities[3] = {"_Texture1Alpha", "_Texture2Alpha", "_Texture3Alpha"};
   bool drewLayer = false;
   if (material) {
-    // The floor keeps a zero or negative tile size from dividing by zero below, and bounds how
-    // finely a triangle is cut.
-    const float tile = std::max(1e-3f, material->GetFloat("tileSize", 1));
-    for (int layer = 0; layer < 3; ++layer) {
+    const float tile = TileSize(*material);
+    // The layers share the tile size and the scroll, so one answer holds for all three.
+    const bool tileable = CanTile(world, scroll_, tile);
+    for (int layer = 0; tileable && layer < 3; ++layer) {
       const Texture tex = material->GetTexture(kTextures[layer]);
       if (!tex.valid()) continue;
       Color c = color;
@@ -197,7 +226,8 @@
           minU = std::min(minU, uv.x), maxU = std::max(maxU, uv.x), minV = std::min(minV, uv.y), maxV = std::max(maxV, uv.y);
         }
         // Visits each whole tile the triangle's bounds touch: u from -0.3 to 1.2 gives the cells
-        // -1, 0 and 1.
+        // -1, 0 and 1. CanTile has limited the count and the coordinates, so each step of 1 moves
+        // on and the loops end.
         for (float cu = std::floor(minU); cu < maxU; cu += 1)
           for (float cv = std::floor(minV); cv < maxV; cv += 1) {
             std::vector<Vertex> piece = tri;
@@ -217,8 +247,8 @@
       renderer.DrawGeometry(tex, verts);
     }
   }
-  // The flat colour stands in only when no layer had both a valid texture and an opacity above
-  // zero.
+  // The flat colour stands in when the outline cannot be tiled, or when no layer had both a valid
+  // texture and an opacity above zero.
   if (drewLayer) return;
   std::vector<Vertex> verts;
   for (const Vector2& w : world) verts.push_back({camera.WorldToScreenPoint(w).xy(), color, {}});
